The scan benchmark counts what the first look-up of a drug costs, but has no way to count a later one in the same reading, which the window also makes. Add a mode `again` that counts just that second look-up, so its saving can be measured.

The `records` mode reads the file into a new `RateFile` and calls `MeasuredRecords` on it once. That is always the first question put to the reading, so the count covers the scan of the whole file. According to its declaration, `RateFile::RecordsOf` notes where each record stands on the first scan that reaches the end of the data, and the next call then looks only at the records of the category asked for. The window keeps its last reading while the file is unchanged, so this cheaper path matters in use, and at present no mode shows its cost.

The new mode has to do the first look-up without having it counted. The header comment says that the counted work runs in a function whose name starts with Measured, so I call `file.RecordsOf(LastPage, LastName)` directly from `main` and then let `MeasuredRecords` make the second call. Calling `MeasuredRecords` twice would add the full scan to the count and hide the difference. Reusing it once keeps `records` and `again` comparable, because the measured call is the same and only the state of the reading differs. For that reason I also keep both modes in one branch instead of repeating the `Read` call.

With the arguments `again 1000`, the present code falls into the final `else` and does exactly what `records 1000` does: one counted look-up that scans the file. With the new code, the scan happens before the counted function is entered, and `MeasuredRecords` starts from the places already noted. The number printed should be the same for both modes, since both ask for the same drug. `records 1000` skips the extra call and is measured as before.

I ignore the result of the first look-up on purpose. If the drug were missing, the second look-up would find nothing either, `found` would be 0, and the program would still remove its temporary file and folder before it returns 1. The usage text and the header comment have to name the mode, and the comment can no longer speak only of one scan. bench/scan-cost.sh probably has to ask for `again` separately before its figure appears there. A check should pin down that both modes print the same number, and that the count for `again` is well below that for `records` on a large file.

@@ -2,11 +2,12 @@
 // What the record scan costs beside a plain scan of the same lines, in instructions, for
 // callgrind to count (bench/scan-cost.sh runs it):
 //   pellarin_bench_scan <mode> <records>
-// reads a generated data file of so many records whole and runs one scan of it in a function
-// whose name starts with Measured: "lines" finds each line end with memchr, as a plain C
-// program would; "fgets" reads the file line by line as the benchmark's raw read does;
+// reads a generated data file of so many records whole and runs one scan or look-up of it in a
+// function whose name starts with Measured: "lines" finds each line end with memchr, as a plain
+// C program would; "fgets" reads the file line by line as the benchmark's raw read does;
 // "textfile" reads every line through TextFile; "records" looks the last drug up as the window
-// does.
+// does; "again" looks it up a second time in the same reading, the first look-up, which notes
+// where each record stands, being made outside the function measured.
 #include "bench.h"
 
 #include "drugs/ratefile.h"
@@ -52,7 +53,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s lines|fgets|textfile|records <records>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s lines|fgets|textfile|records|again <records>\n", argv[0]);
         return 2;
     }
     char folder[] = "/tmp/pellarin-scan-XXXXXX";
@@ -74,6 +75,9 @@
         RateFile file;
         if (!file.Read(data.path))
             return 1;
+        // Called from here, not through MeasuredRecords, so that its scan is not counted.
+        if (mode == "again")
+            file.RecordsOf(LastPage, LastName);
         found = MeasuredRecords(file);
     }
     std::printf("%zu\n", found);
